A search can fail in ways that the command line reports wrongly. If the host's adapter information cannot be read and adapters were named, the user is told that those names are not usable and gets the bad-input status, although nothing is known about them. If the adapters open but the search request goes out on none of them, or only on some, nothing says so, and the silence looks like a network without devices. Such failures should be reported as what they are, with the device-failure status when the search cannot run, because scripts act on the status.

Two steps of a search drop information that they already have. In enumerate(), any failed m_search.begin() leads first to the tests on m_names, and enumerated.text() is used only when no names were given. In broadcast(), SendDiscoveryRequests() returns the number of adapters through which the request went out, but the call ignores that number and the function returns an empty Result, which counts as success.

The first problem comes from treating every failure as a verdict on the names. AdapterEnumerationResult distinguishes NoAdapter, where no usable adapter exists, from StatusError, where the adapter information could not be read. Since the enumeration runs over the named adapters alone, NoAdapter really does mean that none of the names is usable. StatusError says nothing about them. With m_names holding only eth0 and a StatusError, the present lines return BadInput, which is 2, and "eth0 is not a usable adapter" followed by the explanation in usable. The user then looks for a typing mistake that does not exist. With the new condition the same input returns DeviceFailure, which is 1, and enumerated.text().

I test for anything other than NoAdapter, rather than for StatusError by name, so that an outcome added later falls to the general report and is not blamed on the names. An empty m_names goes the same way, as it does today. After that check the two messages about names remain as they are, and the second no longer needs its own isEmpty() test.

The second problem matters because a bound endpoint does not guarantee a successful send; a route or link can be gone by then. Take eth0 at 10.77.0.1, bound, with a sendData() that fails. Today broadcast() succeeds, and a caller such as the discover command goes on to collect replies to a request that never left the host. With the new lines the count is 0, so the console gets "cannot send the search request on eth0 (10.77.0.1): " with the endpoint's errorString(), and broadcast() returns DeviceFailure with "the search request could not be sent on any adapter".

When the count is 0, every adapter in m_searched has failed, so giving each one its own errorString() is sound. When the count is above 0 but below m_searched.size(), it does not tell which adapter failed, and an errorString() might be left over from something earlier. I therefore print one line with the two numbers, for example "the search request went out on only 1 of 2 adapters", and let the search continue. Listening to the error signal of UdpEndpointArray during the call could name the adapter, but that relies on each failed send raising the signal before sendData() returns, which I would have to check first. m_searched keeps its meaning as the bound adapters.

devicesearch.h also declares searchNotSentText() for a search that sends nothing. I prefer separate words here, because that header explains a count of 0 by port 4001 being held by another program. In broadcast() the case where no endpoint could be bound has already returned with "no adapter could be searched", so a busy port would probably be the wrong explanation for the failure that is left.

The new message names an adapter in the same form as the bind message and adapterDescriptions(), that is, interface name and address in brackets. A third copy of that formatting would be easy to let drift, so a small file-local adapterText() serves all three. The bind message and the descriptions keep their exact text.

Callers already look at the Result of both steps, so they need no change, but they do see the new failures. Tests should pin down that a named adapter with unreadable adapter information gives status 1, and that the same name with NoAdapter still gives 2. For sending, one test needs every send to fail, expecting a line for each adapter and status 1, and another needs one of two sends to fail, expecting the warning and a successful Result.

@@ -13,6 +13,16 @@
 #include "exitstatus.h"
 #include "interfacenames.h"
 #include "udpendpoint.h"
+
+namespace {
+
+// An adapter as the messages and descriptions name it, for example "eth0 (10.77.0.1)".
+QString adapterText(const HostAdapter &adapter)
+{
+    return QStringLiteral("%1 (%2)").arg(InterfaceNames::text(adapter.InterfaceName), adapter.IpText);
+}
+
+} // namespace
 
 SearchRun::SearchRun(ApctlEnvironment &environment, const QStringList &adapterNames, qint16 firstSequence,
                      QObject *parent)
@@ -45,13 +55,15 @@
     const QString usable =
         QStringLiteral(" (an adapter must be up, and neither the loopback nor a point-to-point link)");
     if (const AdapterEnumerationResult enumerated = m_search.begin(); !enumerated) {
+        // Only NoAdapter says anything about the names. When the adapter information could not be
+        // read, a named adapter may well be usable, so the host's failure is reported instead.
+        if (m_names.isEmpty() || enumerated.outcome != AdapterEnumerationResult::Outcome::NoAdapter)
+            return {Apctl::DeviceFailure, enumerated.text()};
         if (m_names.size() == 1)
             return {Apctl::BadInput, m_names.first() + QStringLiteral(" is not a usable adapter") + usable};
-        if (!m_names.isEmpty())
-            return {Apctl::BadInput,
-                    QStringLiteral("none of %1 is a usable adapter").arg(m_names.join(QStringLiteral(", "))) +
-                        usable};
-        return {Apctl::DeviceFailure, enumerated.text()};
+        return {Apctl::BadInput,
+                QStringLiteral("none of %1 is a usable adapter").arg(m_names.join(QStringLiteral(", "))) +
+                    usable};
     }
     // The enumeration can succeed on some of the names alone, so each is checked: with eth0 usable
     // and eth9 not, eth9 is refused here.
@@ -80,14 +92,28 @@
         }
         const HostAdapter &adapter = m_values.HostAdapters[static_cast<size_t>(i)];
         m_environment.console.error(
-            QStringLiteral("cannot open UDP port %1 on %2 (%3), so it is not searched: %4")
+            QStringLiteral("cannot open UDP port %1 on %2, so it is not searched: %3")
                 .arg(Management::HostPort)
-                .arg(InterfaceNames::text(adapter.InterfaceName), adapter.IpText,
-                     endpoint ? endpoint->errorString() : QString()));
+                .arg(adapterText(adapter), endpoint ? endpoint->errorString() : QString()));
     }
     if (m_searched.isEmpty())
         return {Apctl::DeviceFailure, QStringLiteral("no adapter could be searched")};
-    m_search.SendDiscoveryRequests();
+    // A bound endpoint can still fail to send. Waiting for replies makes sense only when the
+    // request went out somewhere.
+    const int sent = m_search.SendDiscoveryRequests();
+    if (sent == 0) {
+        for (const int i : m_searched)
+            m_environment.console.error(
+                QStringLiteral("cannot send the search request on %1: %2")
+                    .arg(adapterText(m_values.HostAdapters[static_cast<size_t>(i)]),
+                         m_endpoints.at(i)->errorString()));
+        return {Apctl::DeviceFailure, QStringLiteral("the search request could not be sent on any adapter")};
+    }
+    // The count does not tell which adapter failed, so none is named.
+    if (sent < m_searched.size())
+        m_environment.console.error(QStringLiteral("the search request went out on only %1 of %2 adapters")
+                                        .arg(sent)
+                                        .arg(m_searched.size()));
     return {};
 }
 
@@ -104,10 +130,7 @@
 QStringList SearchRun::adapterDescriptions() const
 {
     QStringList descriptions;
-    for (const int i : m_searched) {
-        const HostAdapter &adapter = m_values.HostAdapters[static_cast<size_t>(i)];
-        descriptions.append(
-            QStringLiteral("%1 (%2)").arg(InterfaceNames::text(adapter.InterfaceName), adapter.IpText));
-    }
+    for (const int i : m_searched)
+        descriptions.append(adapterText(m_values.HostAdapters[static_cast<size_t>(i)]));
     return descriptions;
 }
